The search run tests only cover servers that answer with ordinary, distinct hits. Please cover the edge answers as well: one server finding nothing while the other has hits, one server listing the same message twice while the other has a message with the same id in a different chat, and a find-in-chat whose total is zero. The existing merge test should also check the whole order of the merged list, because today it would accept the first and last hits swapped. A regression here would hide results, repeat them or lose the count.

The merge test scripts three hits, but of the merged list it checks only that the last view holds three of them and that the middle one has id 9 and comes from the node. Nothing there looks at the first and last positions. The chat test scripts one hit with a total of 1. Both are ordinary answers, so these tests say nothing about how a run treats a server that finds nothing, repeats itself or reports a total of zero.

The merge check is the easiest gap to show with values. The expected order is 5, 9, 4, by dates 100, 70 and 40. If the merge sorted oldest first, the last view would hold 4, 9, 5. The present lines accept that, since the size is still 3 and the middle id is still 9. Comparing the whole id list with 5, 9, 4 rejects it, and that comparison implies both the size and the middle id, so no existing check is weakened.

To compare whole lists I want a small helper on the fixture, `lastIds()`, which reads the message ids of the last view in order. The alternative is to index into `hits` position by position after a size assertion in each test. That takes more lines, and a failure then reports one wrong number, whereas a vector comparison prints both lists. The helper calls `back()`, so it needs at least one view. Each test that uses it first asserts `settled()`, which already requires `views` not to be empty.

The first new case is a home server that answers 200 with an empty `results` array while the node returns ids 9 and 8. This matters because the run merges lanes newest first, so a lane with nothing buffered may still have to be waited for if it could deliver a newer hit. An empty final page has to count as the end of that lane, or the node's hits could be held back. The test expects 9, 8, the node as the server of the first hit, and `exhausted` set, since neither answer offers a further page.

The second case is a server that lists one message twice in a single page. `SearchRun` promises a merge without duplicates and identifies a message by its chat id and message id together. I script home with chat 1, id 5 twice and then id 4, and I let the node return id 5 in chat 2. The expected ids are 5, 5, 4. Dropping duplicates by message id alone would give 5, 4, and not dropping them at all would give 5, 5, 5, 4. One scenario therefore catches both mistakes, and checking that the second hit comes from the node confirms that the surviving 5 is the other chat's message.

The third case is a chat search with no matches and a `total` of 0. The view's `count` is optional, and zero is the value most easily confused with having no count, for example through a truthiness test on the number. With the scripted total of 1 that sits in the present chat test, such a mistake goes unnoticed, because 1 is truthy. With 0, a run that loses the total leaves `count` empty, and an empty optional does not equal 0, so the new check fails as it should. The test also expects no hits and an exhausted view.

I considered adding server failures, such as error statuses or dropped connections, to the same work. Those depend on how the client retries and on which note each failure becomes, so they are a separate subject and would need their own expectations. All the answers here are successful ones that happen to be at the edge, which keeps the expectations tied to what the run promises about merging and counting. For the same reason I leave the view's notes unchecked in the new cases.

The setup stays the same as in the existing tests. Each case waits for the home socket, and the two server-wide cases also watch the node's origin. The answers are queued before the run starts, because the run sends its requests as soon as it gets a query. Waiting on `settled()` matters most for the case with the empty home answer, since a view that is still loading may lack one lane's hits and would make the comparison meaningless.

Only the tests change, so the behaviour of the program stays as it is. The comment above the fixture describes how the tests drive a run, and I extend it to say that some answers are deliberately at the edge. Without that, someone could take the doubled hit for a typing mistake and tidy it away. The case itself also gets a short comment on why the two messages with id 5 are different.

@@ -18,6 +18,8 @@
 // the home socket first, since without it there are no sources to ask, then queues the answers
 // before the run starts, because the run sends its requests once it is given a query. The listener
 // collects the merged views, and the checks read the last one and the requests the server logged.
+// Some answers are at the edge on purpose: a server without hits, a hit listed twice in one page, a
+// total of zero.
 constexpr const char* kSearch = "/api/v1/chats/search";
 
 // The chat id doubles as the message's bot_id. The date decides where the hit lands in the merged
@@ -39,6 +41,12 @@
   bool settled() {
     return clock.runUntil([&] { return !views.empty() && !views.back().loading; });
   }
+  // The message ids of the last view, in its order; call it once settled.
+  std::vector<int64_t> lastIds() const {
+    std::vector<int64_t> ids;
+    for (const auto& found : views.back().hits) ids.push_back(found.message.id);
+    return ids;
+  }
   std::vector<MergedView> views;
 };
 
@@ -54,8 +62,7 @@
   std::unique_ptr<SearchRun> run = state->search().searchRun();
   listen(*run);
   ASSERT_TRUE(settled());
-  ASSERT_EQ(views.back().hits.size(), 3u);
-  EXPECT_EQ(views.back().hits[1].message.id, 9);
+  ASSERT_EQ(lastIds(), (std::vector<int64_t>{5, 9, 4}));
   EXPECT_EQ(views.back().hits[1].server, node.origin());
   EXPECT_FALSE(views.back().count);
   // A server-wide search never asks for a count.
@@ -63,6 +70,37 @@
     EXPECT_EQ(request.query.find("count"), std::string::npos);
   }
   run.reset();
+}
+
+TEST_F(StateSearchRunTest, AServerWithoutHitsDoesNotHoldBackTheOthers) {
+  signedInWithNode();
+  ASSERT_TRUE(clock.runUntil([&] { return state->homeSocketUp(); }));
+  state->watch(node.origin());
+  // The empty page is the home lane's last one, so the merge has nothing to wait for there.
+  service.failNext("GET", kSearch, 200, {}, Json{{"results", Json::array()}});
+  node.failNext("GET", kSearch, 200, {}, Json{{"results", Json::array({hit(2, 9, 70), hit(2, 8, 60)})}});
+  std::unique_ptr<SearchRun> run = state->search().searchRun();
+  listen(*run);
+  ASSERT_TRUE(settled());
+  ASSERT_EQ(lastIds(), (std::vector<int64_t>{9, 8}));
+  EXPECT_EQ(views.back().hits[0].server, node.origin());
+  EXPECT_TRUE(views.back().exhausted);
+}
+
+TEST_F(StateSearchRunTest, AHitListedTwiceIsShownOnce) {
+  signedInWithNode();
+  ASSERT_TRUE(clock.runUntil([&] { return state->homeSocketUp(); }));
+  state->watch(node.origin());
+  // A message is known by its chat and its id together: the node's 5 is another chat's message and
+  // stays, while home's second 5 goes.
+  service.failNext("GET", kSearch, 200, {},
+                   Json{{"results", Json::array({hit(1, 5, 100), hit(1, 5, 100), hit(1, 4, 40)})}});
+  node.failNext("GET", kSearch, 200, {}, Json{{"results", Json::array({hit(2, 5, 70)})}});
+  std::unique_ptr<SearchRun> run = state->search().searchRun();
+  listen(*run);
+  ASSERT_TRUE(settled());
+  ASSERT_EQ(lastIds(), (std::vector<int64_t>{5, 5, 4}));
+  EXPECT_EQ(views.back().hits[1].server, node.origin());
 }
 
 TEST_F(StateSearchRunTest, AChatRunAsksItsHomeForTheCount) {
@@ -79,5 +117,18 @@
   EXPECT_NE(asked[0].query.find("chat=1"), std::string::npos) << asked[0].query;
 }
 
+TEST_F(StateSearchRunTest, AChatRunWithoutMatchesCountsZero) {
+  signedInWithNode();
+  ASSERT_TRUE(clock.runUntil([&] { return state->homeSocketUp(); }));
+  // A told total of zero is a count, not a missing one.
+  service.failNext("GET", kSearch, 200, {}, Json{{"results", Json::array()}, {"total", 0}});
+  std::unique_ptr<SearchRun> run = state->search().searchRun(1);
+  listen(*run);
+  ASSERT_TRUE(settled());
+  EXPECT_TRUE(views.back().hits.empty());
+  EXPECT_EQ(views.back().count, 0);
+  EXPECT_TRUE(views.back().exhausted);
+}
+
 }  // namespace
 }  // namespace plimo::testing
